The piranha's leap looks right only when VertBreaks divides evenly into the leap's speed. With other values that Stwory.ini may hold, the fish disappears while it is still above its cauldron and the splash starts under an empty gap. With strong braking it vanishes at the top of the leap and never falls at all. For every VertBreaks and VertMultiplier within the accepted ranges, the fish should be back at its resting height before the splash begins. The default tuning must keep its present timing; other leaps may last one tick longer.

LeapStep decides that a leap is over by looking at the speed alone. When dVertSpeed has dropped below -dJumpSpeed, it puts dBodyY back at y - kBodyAbove, clears fLeaping and starts the splash. The height that the body has actually reached plays no part in that decision.

The speed test works when the leap is symmetric. The body takes the steps dJumpSpeed, dJumpSpeed - dVertBreaks and so on, and the falling steps cancel the rising ones only if one of them is exactly -dJumpSpeed. That requires twice dJumpSpeed to be a whole multiple of dVertBreaks. Otherwise the last permitted step is slower than -dJumpSpeed, the sum stays positive, and the body is still above its starting point when the test fires.

The existing comment knows about this remainder and says that setting dBodyY outright removes it. That is true for the variable, but not for what the player sees. The same block clears fLeaping, so the body is no longer in the air from that moment, and its last airborne position is the one with the remainder in it. The correction lands on a fish that has already gone.

Take a record with frame 2, so dJumpSpeed is 7 at a multiplier of 1, and VertBreaks at 3. The steps are 7, 4, 1, -2 and -5, which put the body 7, 11, 12, 10 and 5 pixels above its resting height. The speed is then -8, the present test sees -8 < -7, and the leap ends with the fish 5 pixels up. If the landing depends on height instead, a sixth step of -8 is taken and stopped at the resting height, and the landing follows on the next tick.

The upper bound of VertBreaks, 16, is the worst case. With a speed of 5 the body rises 5 pixels, the speed becomes -11, and the present test ends the leap at the top without any fall. With a height test, the step of -11 is taken, cut off at the resting height, and the splash starts after it. Both values are ones that Init accepts, so this is reachable from the settings and not just a theoretical input.

So I want the landing to ask the direct question: is the body falling, and is it back at its resting height? The falling part is needed because the first step of a leap starts from that same height with a speed of zero or more. With VertMultiplier at 0 the first step moves nothing, the speed turns negative, and the landing comes on the next tick, exactly as it does now.

The falling step also needs a floor. Without one the extra step would carry the fish below its resting height, 3 pixels in the first example and 6 in the second, and it would be drawn there for a tick. Since y grows downward, taking the smaller of the new height and the resting height stops the fall and leaves every rising step untouched.

The alternative is to keep the speed test and adjust dVertBreaks or dJumpSpeed so that they always divide evenly. That would silently change the height and pace of leaps that somebody has tuned, and it would make the ini values mean something other than what they say. Narrowing the accepted ranges does not help either, because even a small braking such as 0.3 leaves a remainder: at speed 5 the present leap ends 1.7 pixels up.

A comparison on a summed double needs some care. When the steps should cancel exactly but the tuning is a decimal fraction, the sum can finish a hair above the resting height, and a bare comparison would then spend a whole extra tick on an invisible distance. I allow a thousandth of a pixel, which is far below anything drawn. It is also far below the remainder before a true last step: with n steps done and a step of -dJumpSpeed still to come, the body is n times half of dVertBreaks up, at least 0.025 pixels per step.

The duration changes very little. When the speed first drops below -dJumpSpeed, the step at that speed is always large enough to cover the remaining height, so a leap gains one tick at most. The default tuning gains none: at speed 5 and braking 0.5 the 21 steps sum to zero, the speed is then -5.5, and both tests fire on the same tick. A leap that is one tick longer also starts its splash one tick later, so with a very short interval it can probably miss a leap time that it just caught before.

The resting height is now needed in the placement, in the landing and in the step, so I give it one small helper next to kBodyAbove instead of repeating the subtraction. The helpers have to be local functions, because the class declaration stays as it is. The landing also becomes the first branch of the chain, so the tick that lands the fish neither moves it nor considers a new leap. The comments that explain the landing by speed need rewriting, since they would otherwise describe a rule that no longer exists.

A test should step a piranha through whole leaps and look at dBodyY on the last tick with fLeaping set. With VertBreaks at 3 and frame 2 it should be y - 12 after six steps, where today it is 5 pixels less after five. The default tuning should still take 21 steps at speed 5 and peak 27.5 pixels up. Braking of 16 and a multiplier of 0 are worth pinning as the two extremes, along with a check that dBodyY never exceeds the resting height.

@@ -3,6 +3,9 @@
  * draws the present state, then LeapStep advances it, and the new state goes into the actor map.
  * Cauldron and body are written there as two objects, this and m_lpBody, so their different kinds
  * can be told apart.
+ *
+ * A leap ends by height, not by speed: the body falls until it is back where it left from, and
+ * only then does the splash begin. This holds for any braking and speed that Init accepts.
  */
 #include "creatures/piranha.h"
 
@@ -20,11 +23,26 @@
 
 namespace {
 constexpr double kBodyAbove = 12.0;
+// Pixels. The steps of a leap are summed in floating point, so a fall that should end exactly at
+// the resting height may stop a hair above it; within this distance it counts as landed.
+constexpr double kLandingSlack = 0.001;
 constexpr int kRisingFrames = 10;  // the body's frame while it rises is held at this
 int LastFrame(const Sprite* sprite) { return sprite && sprite->phases > 0 ? sprite->phases - 1 : 0; }
 // Wraps the frame into the sprite's range; the test also keeps the remainder from dividing by zero
 // when a sprite has no phases.
 int FrameOf(const Sprite* sprite, int frame) { return sprite && sprite->phases > 0 ? frame % sprite->phases : 0; }
+// The height the body leaps from and falls back to, for a cauldron at y.
+double RestingY(double y) { return y - kBodyAbove; }
+// Whether the leap is over: the body is falling and has reached its resting height. The speed is
+// asked too, as a leap also starts at that height.
+bool HasLanded(double vertSpeed, double bodyY, double restingY) {
+  return vertSpeed < 0.0 && bodyY >= restingY - kLandingSlack;
+}
+// The body's height after one step. A positive speed is upward while y grows downward, so the
+// smaller value keeps a fall from passing the resting height.
+double StepBodyY(double bodyY, double vertSpeed, double restingY) {
+  return std::min(bodyY - vertSpeed, restingY);
+}
 }  // namespace
 
 CPiranha::CPiranha(Level* level) : CAirCreature(level, "CPiranha"), m_lpBody(std::make_unique<CTheGame>()) {}
@@ -35,7 +53,8 @@
   if (qelCIni* ini = g_lpIniStwory) {
     MyShadowSize = StworyShadowSize(*ini, "Piranha.Shadow", 20);
     // A jump slows by VertBreaks a tick (at 0 it would rise for ever) and leaves at up to 7
-    // times VertMultiplier pixels a tick, within a tile.
+    // times VertMultiplier pixels a tick, within a tile. The speed need not be a multiple of the
+    // braking: LeapStep cuts the last step of the fall short at the resting height.
     dVertBreaks = BoundedIniFloat(*ini, "Stwory.ini", "Piranha", "VertBreaks", 0.5, 0.05, 16.0);
     dVertMultiplier = BoundedIniFloat(*ini, "Stwory.ini", "Piranha", "VertMultiplier", 1.0, 0.0, 2.0);
   }
@@ -52,7 +71,7 @@
   nTicks = nBodyFrame = nCauldronFrame = 0;
   fLeaping = fSplashing = 0;
   dVertSpeed = 0.0;
-  dBodyY = y - kBodyAbove;
+  dBodyY = RestingY(y);
   // The record counts in steps of two ticks: an interval of 30 means a leap every 60. At 0 the
   // fault is reported, and LeapStep's nInterval > 0 test keeps it out of the remainder.
   nInterval = 2 * interval;
@@ -88,18 +107,21 @@
 }
 
 void CPiranha::LeapStep() {
-  // The comparison is strict, so the step at -dJumpSpeed is still taken. With speed 5 and braking
-  // 0.5 the steps run 5, 4.5 ... -4.5, -5: 21 ticks, 27.5 pixels up and the same back. Setting
-  // dBodyY outright removes the remainder when other tunings do not sum to zero.
-  if (dVertSpeed < -dJumpSpeed) {
-    dBodyY = y - kBodyAbove;
+  const double dRestingY = RestingY(y);
+  // With speed 5 and braking 0.5 the steps run 5, 4.5 ... -4.5, -5: 21 ticks, 27.5 pixels up and
+  // the same back. Where the steps do not sum to zero, the fall takes one step more, faster than
+  // -dJumpSpeed and cut short at the resting height: speed 7 and braking 3 run 7, 4, 1, -2, -5,
+  // which leaves the body 5 pixels up, and the step at -8 brings it down.
+  if (fLeaping && HasLanded(dVertSpeed, dBodyY, dRestingY)) {
+    // The body was at its resting height for the whole last tick, so it goes under from there.
+    // Setting dBodyY outright removes what kLandingSlack let pass.
+    dBodyY = dRestingY;
     dVertSpeed = 0.0;
     fLeaping = 0;
     nCauldronFrame = 0;
     fSplashing = 1;
-  }
-  if (fLeaping) {
-    dBodyY -= dVertSpeed;
+  } else if (fLeaping) {
+    dBodyY = StepBodyY(dBodyY, dVertSpeed, dRestingY);
     ++nCauldronFrame;
     ++nBodyFrame;
     dVertSpeed -= dVertBreaks;
